The music streamer's tests leave gaps around the formats of the test music. The refusal test promises to cover both sample size and channel count, but it only changes the bit depth of a stereo file, leaving a header that contradicts itself. Please have the tests refuse consistent 8-bit mono, 8-bit stereo and 16-bit three-channel music, and check that refused music is silent. Also cover a one-shot stereo piece that ends in its second buffer half, and stereo and mono starts that fall exactly on a frame. The streamer's behaviour must not change.

The refusal test is called MusicThatIsNot16BitOfOneOrTwoChannelsIsRefused, so it claims two conditions: the sample size and the channel count. Its body tries only the first. It makes a stereo piece, opens the written file again, seeks to byte 34 and puts an 8 there. Nothing in it gives the streamer a file with too many channels, although the expected message names 1 or 2 channels.

The file it tests with is also inconsistent. Music always computes its sizes with 2 bytes per sample, so the stereo piece of 1000 frames has 4000 data bytes, a byte rate of 176400 and a block size of 4. After the seek, the header says 8 bits per sample while the block size still means 16 bits on two channels. If the streamer ever judged a file by its block size, this test would no longer describe real 8-bit music.

I therefore want the bit depth to be an input of Music, with 16 as the default so that the present calls keep their meaning. The bytes of one frame follow from channels times bits divided by 8, and the data size, the byte rate and the block size all use that number. For 1000 frames of 8-bit stereo this gives 2 bytes per frame, 2000 data bytes, a byte rate of 88200 and a block size of 2. For 16-bit stereo it gives 4 bytes per frame, exactly as today.

The sample bytes have to follow the header. PCM wave files store 8-bit samples unsigned around 128, so for 8 bits I keep the high byte of the 16-bit sample and add 128. A sample of -12000 shifts down to -47 and is stored as 81. For 16 bits, Put16 writes the same two bytes as before. A refused file should never have its samples played, but a well-formed file leaves the format as the only reason for the refusal.

I could keep poking bytes into the finished file and add a second offset for the channel count. That would repeat the guid and path handling, and it would create more headers whose fields disagree. Music already takes the channel count, so a three-channel file needs nothing more than a 3: it gets 6 bytes per frame and a byte rate of 264600.

The three refusals share everything except their two numbers, so one fixture function holds the checks and each format gets its own test. I do not loop over the formats inside one test, because a refused looping piece keeps its channel in use, as the present test expects. A second piece in the same world would then meet a busy streamed group and might take another path. With separate tests, each format starts in a fresh world, and a failure names the format in the test's title.

All the present checks move into that function: the message, the channel that stays in use, and the null m_pPlatformData. I add one more, that the capture is silent. It follows from the voice being null, since a channel without a voice has nothing to mix, and silence is what a player would notice if a refused file were sent to the device anyway. The three-channel case rests on the contract of Open, which promises null for anything but 16-bit music of 1 or 2 channels.

The silence check already exists in another form. The ending test loops over the capture from the end of the file and compares each value with 0 within 2. I move that loop into a fixture function that takes the first silent frame, and I first assert that the capture reaches past that frame. Without this assertion, a capture that is too short would pass without comparing anything. In the present ending test, 60 frames of 735 samples give 44100 captured frames and the silence starts at 22785, so the assertion holds there.

That ending test plays half a second of mono, which ends inside the first fill, and it expects a fill count of 1. A piece that ends in the second fill is a different situation: the file has to stay open after the first half and be closed after the second. A stereo half is 2 seconds, so a one-shot of 2.5 seconds fits. It has 110250 frames, of which 88200 go into the first half and 22050 into the second, and the rest of that half should be zeros.

For this piece I expect a fill count of 2. The boundary between the halves passes at 2 seconds, while the piece still plays, and that is the moment when a looping piece would get its next half. Since the file has ended by then, no third fill should come. This is the same rule that the existing ending test states for its missing second fill, applied one half later.

The new test renders 180 game frames, which is 132300 captured frames. The first streamed frame comes one game frame in, so the file occupies frames 735 to 110984 and silence must hold from 110985 to the end. The test compares the whole file and not just its tail, so a wrong second half or a wrong join at the boundary fails as well. The channel must also be free afterwards, as in the mono case.

The start test has a similar gap. It begins at byte 3 of a stereo piece and expects frame 1, because the start rounds up to a whole frame. A streamer that always moved to the next frame would pass it too. With m_nSampleRate at 1200, one tick is byte 4, which is already the start of stereo frame 1. The right answer is again an offset of 1, while a streamer that always skips ahead would start at frame 2 and fail.

The same byte means something else in a mono piece, whose frames are 2 bytes long. Byte 4 is frame 2 there, so the mono test expects an offset of 2. A streamer that treated every file as stereo would start at byte 4 all the same, so this test is not meant to catch that mistake. What it pins down is that the start is a byte position and not a frame number. I considered byte 3 for mono as well, but I keep to exact positions because rounding already has its own test.

Nothing outside the tests has to change. The risk lies in the default argument and the shared size computation, since every piece of test music goes through them. For 16 bits, the products are the ones that stand there now, so the existing captures keep comparing against identical files. The new expectations concern streamer code that I know by its contract and by the present checks, so the fill count of 2 and the three-channel refusal are the two to look at first when the suite runs.

@@ -40,25 +40,33 @@
     }
     void TearDown() override { cFileSystem::SetDataRoot(m_oldRoot.c_str()); }
 
-    // Streamed data whose ".mus" holds frames of the channels at 44,100 Hz.
-    eSoundDataMap* Music(const char* name, int channels, uint32_t frames, bool loop) {
+    // Streamed data whose ".mus" holds frames of the channels at 44,100 Hz, in samples of 16 bits
+    // or of 8 (music that cannot stream).
+    eSoundDataMap* Music(const char* name, int channels, uint32_t frames, bool loop, int bits = 16) {
         eSoundDataMap* data = m_world.Data(name, static_cast<int32_t>(uint64_t(frames) * 600 / 44100), loop);
         data->m_bStreamed = true;
         std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-        const uint32_t bytes = frames * channels * 2;
+        const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+        const uint32_t bytes = frames * frameBytes;
         Put32(b, 36 + bytes);
         b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         Put32(b, 16);
         Put16(b, 1);
         Put16(b, channels);
         Put32(b, 44100);
-        Put32(b, 44100 * channels * 2);
-        Put16(b, channels * 2);
-        Put16(b, 16);
+        Put32(b, 44100 * frameBytes);
+        Put16(b, frameBytes);
+        Put16(b, bits);
         b.insert(b.end(), {'d', 'a', 't', 'a'});
         Put32(b, bytes);
         for (uint32_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) Put16(b, static_cast<uint16_t>(SampleOf(i, c)));
+            for (int c = 0; c < channels; ++c) {
+                const int16_t sample = SampleOf(i, c);
+                if (bits == 8)
+                    b.push_back(static_cast<uint8_t>((sample >> 8) + 128));  // stored unsigned
+                else
+                    Put16(b, static_cast<uint16_t>(sample));
+            }
         char guid[CGUID_TEXT_SIZE];
         std::ofstream(m_dir / ("Sounds/" + std::string(data->GetGUID().Format(guid)) + ".mus"),
                       std::ios::binary)
@@ -90,6 +98,22 @@
         }
     }
 
+    // The capture is silent from the frame to its end, which lies behind that frame.
+    static void ExpectSilence(const std::vector<int16_t>& capture, size_t first) {
+        ASSERT_LT(2 * first, capture.size());
+        for (size_t i = 2 * first; i < capture.size(); ++i) ASSERT_NEAR(capture[i], 0, 2) << "sample " << i;
+    }
+    // Music of the format is reported and gets no voice; its channel runs on in silence.
+    void ExpectRefused(int channels, int bits) {
+        cLogCapture log;
+        const int channel = PlayData(Music("bad", channels, 1000, true, bits));
+        Frames(2);
+        EXPECT_TRUE(log.Contains("eAudioStreamer: Only 16-bit music of 1 or 2 channels can stream!"));
+        ASSERT_TRUE(eAudio::IsChannelInUse(channel));
+        EXPECT_EQ(eAudio::GetChannel(channel)->m_pPlatformData, nullptr);
+        ExpectSilence(Capture(), 0);
+    }
+
     cScratchDir m_dir;
     std::string m_oldRoot;
     cAudioTestWorld m_world;
@@ -122,8 +146,21 @@
     EXPECT_EQ(eAudioStreamer::Get()->GetFillCount(), 1);  // no second fill: the file ended
     const std::vector<int16_t> capture = Capture();
     ExpectFile(capture, 1, 44100 / 2, 0, 44100 / 2);
-    for (size_t i = 2 * (FRAME_SAMPLES + 44100 / 2); i < capture.size(); ++i) ASSERT_NEAR(capture[i], 0, 2);
+    ExpectSilence(capture, FRAME_SAMPLES + 44100 / 2);
     EXPECT_FALSE(eAudio::IsChannelInUse(channel));  // ended by its play time
+}
+
+// 2.5 seconds of stereo end half a second into the second half; the boundary at 2 seconds passes
+// while the piece still plays, but there is nothing left to fill.
+TEST_F(StreamerTest, AnEndingStereoPieceEndsInItsSecondHalf) {
+    constexpr uint32_t FILE_FRAMES = 5 * 44100 / 2;
+    const int channel = PlayData(Music("halves", 2, FILE_FRAMES, false));
+    Frames(180);
+    EXPECT_EQ(eAudioStreamer::Get()->GetFillCount(), 2);
+    const std::vector<int16_t> capture = Capture();
+    ExpectFile(capture, 2, FILE_FRAMES, 0, FILE_FRAMES);
+    ExpectSilence(capture, FRAME_SAMPLES + FILE_FRAMES);
+    EXPECT_FALSE(eAudio::IsChannelInUse(channel));
 }
 
 // The start byte rounds up to the file's frames: byte 3 of a stereo piece starts at frame 1.
@@ -135,6 +172,23 @@
     ExpectFile(Capture(), 2, 44100, 0, 4000, 1);
 }
 
+// A start byte on a frame stays there: byte 4 is frame 1 of a stereo piece and frame 2 of a mono one.
+TEST_F(StreamerTest, AStartOnAStereoFrameStaysThere) {
+    eSoundDataMap* music = Music("exact2", 2, 44100, true);
+    music->m_nSampleRate = 1200;  // 2 bytes x 1200 per second: one tick is byte 4
+    ASSERT_EQ(PlayData(music, false, 1.0f, cTime(1)), 0);
+    Frames(10);
+    ExpectFile(Capture(), 2, 44100, 0, 4000, 1);
+}
+
+TEST_F(StreamerTest, AStartOnAMonoFrameStaysThere) {
+    eSoundDataMap* music = Music("exact1", 1, 44100, true);
+    music->m_nSampleRate = 1200;  // one tick is byte 4 here too
+    ASSERT_EQ(PlayData(music, false, 1.0f, cTime(1)), 0);
+    Frames(10);
+    ExpectFile(Capture(), 1, 44100, 0, 4000, 2);
+}
+
 // A second piece streams on the other buffer; the first is no longer filled.
 TEST_F(StreamerTest, ASecondPieceTakesTheOtherBuffer) {
     eSoundDataMap* first = Music("first", 2, 44100, true);
@@ -151,21 +205,9 @@
     EXPECT_FALSE(eAudio::IsChannelInUse(0));
 }
 
-TEST_F(StreamerTest, MusicThatIsNot16BitOfOneOrTwoChannelsIsRefused) {
-    cLogCapture log;
-    eSoundDataMap* music = Music("bad", 2, 1000, true);
-    char guid[CGUID_TEXT_SIZE];
-    const std::string path = m_dir / ("Sounds/" + std::string(music->GetGUID().Format(guid)) + ".mus");
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(34);
-        f.put(8);  // 8 bits per sample
-    }
-    const int channel = PlayData(music);
-    Frames(2);
-    EXPECT_TRUE(log.Contains("eAudioStreamer: Only 16-bit music of 1 or 2 channels can stream!"));
-    EXPECT_TRUE(eAudio::IsChannelInUse(channel));
-    EXPECT_EQ(eAudio::GetChannel(channel)->m_pPlatformData, nullptr);
-}
+// Only 16-bit music of one or two channels streams.
+TEST_F(StreamerTest, StereoMusicOf8BitsIsRefused) { ExpectRefused(2, 8); }
+TEST_F(StreamerTest, MonoMusicOf8BitsIsRefused) { ExpectRefused(1, 8); }
+TEST_F(StreamerTest, MusicOfThreeChannelsIsRefused) { ExpectRefused(3, 16); }
 
 }  // namespace
